The salvage tests compare the wording of the reported actions, but they never ask how the engine classes an action: as a loss, as data no checksum confirms, or as a plain correction. A lost worksheet or lost rows could therefore pass for a harmless repair. Please cover that classification for the kinds of action whose class the engine's headers settle. Lost rows or a lost worksheet in damaged deflate data should have to be reported as a loss. A wrong checksum should also be covered when it stands in the directory alone, and when the directory is gone.

The engine says two things about a salvage action. One is the Polish sentence in `repaired_actions`, and the other is its class, given by `is_salvage_loss`, `is_salvage_unconfirmed` and `OfficeRepairEngine::salvage_note`. The table of damaged packages pins the sentence down exactly. The class is what tells a reader whether the copy lacks something, and the checks around these cases do not touch it.

The two can drift apart without a test failing. Suppose someone rewords "Pominięto nieczytelną część" in the engine and updates the expected list to match. If the classification rests on the wording, as it probably does, the action could then count as a plain correction, and the test would still pass because it compares sentence with sentence. A user would be told that a skipped part is an ordinary fix.

The headers say enough to derive most expectations. A loss is a part, bytes, cells, sheets, names, ranges or references left out or cut off, or styles put in place of lost ones. An unconfirmed action names a part kept with data no checksum confirms. I can therefore write a table, `ACTION_NOTES`, that pairs the words typical of a kind of action with the note it must get, and take each row from that description and not from a guess about the implementation.

Some kinds are not settled by the description: removed relationships, content types and document type declarations, dropped cell format indexes, and recovered XML. Each could reasonably be read either way. I leave them out of the table and say so in its comment, because a test that fixes an arbitrary reading would be worse than one that stays silent. The rest of the table covers nine kinds of loss, one unconfirmed kind and seven plain corrections.

The obvious alternative is a new field in `Case` that lists the expected losses of each package. That would touch about half of the cases and repeat the same sentences. Matching by words keeps the knowledge in one table, and a case added later is classified without further work. The price is that a row could quietly stop matching anything, so the new test records which rows it meets and requires that each of them is met.

The classification takes only a string, so the new test needs no files. It walks over `c.actions` of the damaged packages, and the end-to-end test already demands that the real reports equal those lists. This also keeps the two apart when something breaks: an `ASSERT` that ends the end-to-end test early does not hide the result for the classes.

One question has to be asked with care. A part cut short is kept without a confirming checksum too, so the header does not clearly say what `is_salvage_unconfirmed` answers for a loss. I check that function only for rows that are not losses. For a loss I ask `is_salvage_loss` and `salvage_note`, whose enumeration allows one answer and describes a loss as data left out or cut off.

The checksum cases have a gap of their own. The table changes the worksheet's CRC field in both headers, which gives the sentence with "bez potwierdzenia danych", and in the local header alone, which gives the sentence without it. The reverse, a wrong field in the directory alone, is missing. So is the situation where the directory is gone and only the wrong local sum is left. These are the situations that decide between confirmed and unconfirmed.

Take the first of them. With 0x12345678 at offset 16 of the fifth directory record, the local header still holds the true sum. `ScannedEntry::data_verified` is described as true when one of the two headers records the data's CRC-32, whichever one it is, so the expected action is "Zachowano część z błędną sumą kontrolną: xl/worksheets/sheet1.xml". Its class is neither loss nor unconfirmed. The present cases would not notice if only the directory's sum counted as confirmation.

For the second I reuse the items whose `crc_override` is 0x12345678 and end the file where the directory starts. The sizes in the local header are right, so the entry still reads whole, but the only recorded sum is wrong. The expected actions are the rebuilt list, followed by the sentence with "bez potwierdzenia danych". The first is a plain correction and the second is unconfirmed, so a single report holds two classes.

I also want one real report with all three classes in it. The new test removes the workbook relationships, gives the worksheet a wrong sum and appends a `docProps/app.xml` whose data cannot be inflated. Filtering the report by note must give exactly one action each: the skipped part as the loss, the worksheet as unconfirmed and the rebuilt relationships as none. I compare the filtered lists and not the whole list, because the order among the three is not the point here.

That test also ties the class to the data. The worksheet must come over byte for byte, and the copy's names must be those of the kept parts with the rebuilt relationships at the end. This shows that "unconfirmed" describes data that are all present, while the one loss corresponds to an entry the copy really lacks. A class checked without the copy could be consistent and still wrong.

The tests with long deflated worksheets need the opposite link, from missing rows to the report. In the loop over damaged positions, a copy without the worksheet currently leads straight to `continue`, and for fewer rows than `texts.size()` only `kept_some` is set. If the damage at 50 percent costs rows and the report speaks only of corrections, this passes today. With `reports_loss` it fails in both situations. I do not fix the sentence there, because the wording for damage in mid-stream is not part of what that test establishes.

For the worksheet cut halfway, the test already knows that the second action begins with "Zachowano początek uciętej części: xl/worksheets/sheet1.xml (", so there I can ask about that action directly. The byte counts behind the bracket stay open, as before. None of the existing expectations is loosened, and nothing outside the tests has to change, since the classification functions are already declared in the headers the file includes.

@@ -35,6 +35,54 @@
 // Its length matters as well as its text: KeepsTheSourcesDataAndOnlyIt strips this many characters
 // from a rels_xml result to swap the declaration for the one the copy carries.
 const std::string DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+using SalvageNote = OfficeRepairEngine::SalvageNote;
+
+// Words that mark one kind of action, and the note the engine has to give an action with them.
+struct ActionNote
+{
+    std::string words;
+    SalvageNote note;
+};
+
+// The kinds of action whose note follows from the descriptions of is_salvage_loss and
+// is_salvage_unconfirmed. Removed relationships, content types, document type declarations and
+// format indexes are left out, as is recovered XML, because the descriptions can be read either
+// way for them.
+const std::vector<ActionNote> ACTION_NOTES = {
+    {"Zachowano początek uciętej części: ", SalvageNote::loss},
+    {"Pominięto nieczytelną część: ", SalvageNote::loss},
+    {" bajtów, których nie dało się przypisać do żadnej części", SalvageNote::loss},
+    {"Usunięto część z nieodzyskiwalnym XML: ", SalvageNote::loss},
+    {"Zastąpiono nieczytelne style minimalnymi: ", SalvageNote::loss},
+    {"Usunięto ze skoroszytu arkusz bez części: ", SalvageNote::loss},
+    {"Usunięto nazwę zdefiniowaną usuniętego arkusza: ", SalvageNote::loss},
+    {"Usunięto odwołanie do brakującej części: ", SalvageNote::loss},
+    {"Usunięto wartości komórek wskazujące utracone teksty: ", SalvageNote::loss},
+    {"Zachowano część z błędną sumą kontrolną, bez potwierdzenia danych: ", SalvageNote::unconfirmed},
+    {"Zachowano część z błędną sumą kontrolną: ", SalvageNote::none},
+    {REBUILT_LIST, SalvageNote::none},
+    {"Odbudowano brakującą część: ", SalvageNote::none},
+    {"Przyjęto część ", SalvageNote::none},
+    {"Dodano do skoroszytu pozycję arkusza: ", SalvageNote::none},
+    {"Powiązano arkusz ", SalvageNote::none},
+    {"Dodano typ zawartości części: ", SalvageNote::none},
+};
+
+// The report's actions to which the engine gives that note, in the report's order.
+std::vector<std::string> actions_noted(const RepairReport& report, SalvageNote note)
+{
+    std::vector<std::string> out;
+    for (const std::string& action : report.repaired_actions)
+        if (OfficeRepairEngine().salvage_note(action) == note) out.push_back(action);
+    return out;
+}
+
+// Whether at least one action of the report counts as a loss.
+bool reports_loss(const RepairReport& report)
+{
+    return std::any_of(report.repaired_actions.begin(), report.repaired_actions.end(), is_salvage_loss);
+}
 
 std::vector<std::string> names_of(const Parts& parts)
 {
@@ -239,6 +287,25 @@
                          "a.xlsx",
                          zip,
                          {"Zachowano część z błędną sumą kontrolną: xl/worksheets/sheet1.xml"},
+                         wb_names});
+        // Offset 16 of a directory record is its CRC field. Here the local header keeps the right
+        // sum, which confirms the data just as well.
+        zip = sound;
+        put32_at(zip, nth_signature(zip, "PK\x01\x02", 4) + 16, 0x12345678u);
+        cases.push_back({"CRC field wrong in the directory only",
+                         "a.xlsx",
+                         zip,
+                         {"Zachowano część z błędną sumą kontrolną: xl/worksheets/sheet1.xml"},
+                         wb_names});
+        // Without the directory the wrong local sum is the only one left. The sizes beside it are
+        // right, so the worksheet still reads whole.
+        zip = build_zip(items);
+        cases.push_back({"CRC field wrong, directory lost",
+                         "a.xlsx",
+                         zip.substr(0, directory_start(zip)),
+                         {REBUILT_LIST,
+                          "Zachowano część z błędną sumą kontrolną, bez potwierdzenia danych: "
+                          "xl/worksheets/sheet1.xml"},
                          wb_names});
     }
     {
@@ -537,6 +604,32 @@
     }
 }
 
+// Asks the engine for its note on the expected actions of every case. The test above holds the
+// real reports to the same lists, so no salvage has to run here.
+TEST(Salvage, ActionsAreNotedAsLossUnconfirmedOrNeither)
+{
+    std::set<std::string> met;
+    for (const Case& c : damaged_packages()) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& action : c.actions) {
+            for (const ActionNote& row : ACTION_NOTES) {
+                if (action.find(row.words) == std::string::npos) continue;
+                met.insert(row.words);
+                EXPECT_TRUE(OfficeRepairEngine().salvage_note(action) == row.note) << action;
+                EXPECT_EQ(is_salvage_loss(action), row.note == SalvageNote::loss) << action;
+                // A part cut short is kept without a checksum too, so for a loss this answer is
+                // left open.
+                if (row.note != SalvageNote::loss) {
+                    EXPECT_EQ(is_salvage_unconfirmed(action), row.note == SalvageNote::unconfirmed)
+                        << action;
+                }
+            }
+        }
+    }
+    // A row that no case meets would check nothing.
+    for (const ActionNote& row : ACTION_NOTES) EXPECT_EQ(met.count(row.words), 1u) << row.words;
+}
+
 // Writes the bytes into the directory, salvages them and returns the copy's entries. The report is
 // handed over before the check for a copy, so a caller can look at it even when no copy was
 // written. In that case the test is marked failed and the result is empty.
@@ -552,6 +645,35 @@
         return {};
     }
     return entries_of(report.output_path);
+}
+
+// Three faults in one package, one for each note: a part that is lost, a part whose data nothing
+// confirms and a part that is built anew.
+TEST(Salvage, OneReportKeepsTheThreeNotesApart)
+{
+    TempDir dir;
+    Parts parts = sound_workbook_parts();
+    drop_part(parts, "xl/_rels/workbook.xml.rels");
+    std::vector<std::string> entries = names_of(parts);
+    entries.push_back("xl/_rels/workbook.xml.rels");
+    std::vector<ZipItem> items = items_of(parts);
+    for (ZipItem& item : items)
+        if (item.name == "xl/worksheets/sheet1.xml") item.crc_override = 0x12345678u;
+    items.push_back(
+        ZipItem{.name = "docProps/app.xml", .data = "<Properties/>", .raw_compressed = "\xff\xff\xff"});
+
+    RepairReport report;
+    const Parts copy = salvaged(dir, "mixed.xlsx", build_zip(items), &report);
+    const std::vector<std::string> lost = {"Pominięto nieczytelną część: docProps/app.xml"};
+    const std::vector<std::string> unconfirmed = {
+        "Zachowano część z błędną sumą kontrolną, bez potwierdzenia danych: xl/worksheets/sheet1.xml"};
+    const std::vector<std::string> corrected = {"Odbudowano brakującą część: xl/_rels/workbook.xml.rels"};
+    EXPECT_EQ(actions_noted(report, SalvageNote::loss), lost);
+    EXPECT_EQ(actions_noted(report, SalvageNote::unconfirmed), unconfirmed);
+    EXPECT_EQ(actions_noted(report, SalvageNote::none), corrected);
+    // The notes agree with the copy: the lost part is absent, the unconfirmed one is complete.
+    EXPECT_EQ(names_of(copy), entries);
+    EXPECT_EQ(part_of(copy, "xl/worksheets/sheet1.xml"), part_of(parts, "xl/worksheets/sheet1.xml"));
 }
 
 TEST(Salvage, KeepsTheSourcesDataAndOnlyIt)
@@ -626,6 +748,8 @@
         report.repaired_actions[1].rfind("Zachowano początek uciętej części: xl/worksheets/sheet1.xml (", 0),
         0u);
     EXPECT_EQ(report.repaired_actions[2], "Odzyskano strukturę XML: xl/worksheets/sheet1.xml");
+    // The rows behind the cut are gone, so the action that says so has to count as a loss.
+    EXPECT_TRUE(is_salvage_loss(report.repaired_actions[1]));
     // Every complete row before the cut is there, in order, and none that did not exist.
     int kept = 0;
     // Stops at the first missing text, so rows found behind a gap are not counted. The closing tag
@@ -676,7 +800,11 @@
         const std::vector<std::string> names = names_of(copy);
         // The salvage may give the worksheet up entirely at some of these positions. That is
         // accepted here, and kept_some makes sure it does not happen at all of them.
-        if (std::find(names.begin(), names.end(), "xl/worksheets/sheet1.xml") == names.end()) continue;
+        // The report has to own up to it, though.
+        if (std::find(names.begin(), names.end(), "xl/worksheets/sheet1.xml") == names.end()) {
+            EXPECT_TRUE(reports_loss(report));
+            continue;
+        }
         // Whatever came over is the source's own rows from the first one on, in order.
         const std::string sheet = part_of(copy, "xl/worksheets/sheet1.xml");
         size_t at = 0;
@@ -690,6 +818,10 @@
         }
         // Behind them nothing: the kept prefix ends behind a whole row, never inside a text.
         EXPECT_EQ(sheet.find("<t>", at + 1), std::string::npos);
+        // Rows that did not come over must not pass for a plain correction.
+        if (kept < texts.size()) {
+            EXPECT_TRUE(reports_loss(report));
+        }
         // Counts a run as proof only if some rows came over and some were lost.
         if (kept > 0 && kept < texts.size()) kept_some = true;
     }
